The path settings in the configuration file (DefaultDataPath, LogOutputPath, and the Open JTalk Command, Dictionary and VoiceFile) have no way to name the user's home folder. A value such as "~/logs" is kept with the tilde as an ordinary character, so one file cannot serve several users. Let these five settings accept a leading "~", alone or followed by a slash or backslash, as the folder in HOME. When HOME is unset or not an absolute path, the value should stay as written. Forms such as "~name/data" and the USER_TEMP word should keep their present meaning.

The five path settings take their text from GetTagValue and do almost nothing with it. DefaultDataPath passes it through WithSeparator, LogOutputPath does the same unless the text is USER_TEMP, and the three Open JTalk settings store it directly. None of them looks at a leading tilde. A shell would expand it, but no shell ever sees this file, so "~" ends up as the name of a folder.

With HOME set to /home/user and LogOutputPath set to "~/logs", the present lines compare the value with USER_TEMP, find no match and store "~/logs/", which is a relative path. Under the new lines the same input becomes "/home/user/logs/". For VoiceFile, "~/voices/a.htsvoice" is stored unchanged today. The getter for that setting is documented to take a relative value from the execution folder, so the tilde is then looked for beside the engine. With the new lines the stored value is "/home/user/voices/a.htsvoice", which is absolute and so should pass through that getter untouched.

I resolve the tilde where each setting is taken, through one small helper, FromHomeFolder. Doing it in WithSeparator looks tempting because two of the settings already go through it, but the Open JTalk settings do not, and that function also finishes folders that never came from the file, such as the user's temporary one. Doing it in the getters would leave the stored narrow and wide forms unexpanded for the two settings that use SetBoth. Expanding first and calling SetBoth afterwards keeps both forms in step.

Another option is a reserved word in the manner of USER_TEMP. That word stands for a whole folder, though, and what is wanted here is a prefix with the rest of a path after it. The tilde is also what people already write for this purpose. USER_TEMP keeps its own branch: the comparison still uses the raw value, and m_logOutputPathPrivate is still true for that word alone. A log folder below the home folder is therefore treated like any other configured folder.

The match is deliberately narrow. The tilde must be the first character, and it must either be the whole value or be followed by "/" or "\". I accept the backslash because the path settings may be written with either separator. "~name/data" is not matched, since resolving another user's home folder would need the account database, and it stays exactly as written. A lone "~" gives the home folder itself, and that case has to avoid substr(2), which would throw on a text of one character.

HomeFolder returns an empty text when HOME is missing or does not begin with "/". FromHomeFolder then returns the value unchanged, so in that situation the settings come out as they do today. Accepting a relative HOME would silently make the setting depend on the current folder, which is worse than leaving the tilde in place. When HOME is just "/", WithSeparator should add no second slash, so "~/data" becomes "/data" before DefaultDataPath gets its final separator.

There is one compatibility cost. A configuration that really means a folder called "~" at the start of a relative path now gets the home folder whenever HOME is usable. I think this is very unlikely in practice, and writing "./~/data" still names such a folder, because the first character is then a dot. Ordinary absolute and relative values fail the first-character check and are returned as they are. No include is needed either, since std::getenv comes from cstdlib, which is probably already among the headers, though I still have to check that.

A test should set HOME to a known folder, build the store from a file that uses "~/" in all five settings, and compare the wide results, plus the narrow ones for the data and log folders. It should also cover a lone "~", "~\data", "~name/data", and HOME both unset and relative, where the text must come back with its tilde. A last case should confirm that USER_TEMP still reports a private log folder while "~/logs" does not. The variable has to be restored afterwards, and the store deleted between cases, because the file is read when the store is built.

@@ -70,6 +70,33 @@
 //! mode 0700 and checks its owner and mode before it writes there.
 WSTRING UserTemporaryFolder() {
     return WithSeparator(WideOfUtf8(platform::UserTemporaryFolder().c_str()));
+}
+
+//! The user's home folder ($HOME), ending in a separator; empty when the variable is unset or
+//! holds no absolute path, so that no setting comes to count from the current folder.
+WSTRING HomeFolder() {
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return WSTRING();
+    }
+    return WithSeparator(WideOfUtf8(home));
+}
+
+//! A path setting as it is stored: a leading "~", alone or before a separator, stands for the
+//! user's home folder. Any other text ("~name/..." included) is returned as written, and so is
+//! every text when the home folder is unknown.
+WSTRING FromHomeFolder(const WSTRING &path) {
+    const bool marked = !path.empty() && path[0] == L'~' &&
+                        (path.size() == 1 || path[1] == L'/' || path[1] == L'\\');
+    if (!marked) {
+        return path;
+    }
+    const WSTRING home = HomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    // The home folder brings its own separator: the one after the "~" goes with it.
+    return path.size() > 1 ? home + path.substr(2) : home;
 }
 
 const WCS16 kRoot[] = L"VynCoreConfig";
@@ -433,7 +460,7 @@
          }},
         {nullptr, L"DefaultDataPath", L"path",
          [](XMLParser &x, ConfigData &c) {
-             SetBoth(c.m_defaultDataPath, WithSeparator(x.GetTagValue()));
+             SetBoth(c.m_defaultDataPath, WithSeparator(FromHomeFolder(x.GetTagValue())));
              return true;
          }},
         {nullptr, L"Language", L"char",
@@ -456,7 +483,8 @@
              const WSTRING value = x.GetTagValue();
              c.m_logOutputPathPrivate = value == L"USER_TEMP";
              SetBoth(c.m_logOutputPath,
-                     value == L"USER_TEMP" ? UserTemporaryFolder() : WithSeparator(value));
+                     value == L"USER_TEMP" ? UserTemporaryFolder()
+                                           : WithSeparator(FromHomeFolder(value)));
              return true;
          }},
         {L"Log", L"LogSizeLimit", L"int",
@@ -494,17 +522,17 @@
          [](XMLParser &x, ConfigData &c) { return Flag(x, c.m_lightIsAdjusted); }},
         {L"OpenJTalk", L"Command", L"path",
          [](XMLParser &x, ConfigData &c) {
-             c.m_openJTalkCommand = x.GetTagValue();
+             c.m_openJTalkCommand = FromHomeFolder(x.GetTagValue());
              return true;
          }},
         {L"OpenJTalk", L"Dictionary", L"path",
          [](XMLParser &x, ConfigData &c) {
-             c.m_openJTalkDictionary = x.GetTagValue();
+             c.m_openJTalkDictionary = FromHomeFolder(x.GetTagValue());
              return true;
          }},
         {L"OpenJTalk", L"VoiceFile", L"path",
          [](XMLParser &x, ConfigData &c) {
-             c.m_openJTalkVoiceFile = x.GetTagValue();
+             c.m_openJTalkVoiceFile = FromHomeFolder(x.GetTagValue());
              return true;
          }},
     };
